The project tests confirm most saved changes by searching the project file for a fragment of text. Such a search passes even when a rename loses the child flag, or when removing one entry also loses its neighbour. We want the tests to show that added, renamed and removed models come back correctly when the project is opened again, with name, file, child flag and item state intact, including across several sessions and for names containing `&`. A rename that is not made should also be shown to leave the project folder untouched. Users lose their model list if this breaks.

The fixture reads the project file from disk through `FileText`, and its comment gives the reason: text taken from disk shows that a change was saved, which the DOM in memory cannot show. That is a sound first step. What it leaves open is whether the saved text means the right thing to the code that reads it on the next start, and a project file exists to be opened again.

The rename check shows the gap clearly. It searches for `<Model Name="Wall" File="Wall/Wall.swm"` and stops at the closing quote of `File`. Whatever follows in the element, namely `ItemState` and `Child`, is not compared. A rename that rebuilt the element and forgot its child flag would still contain the fragment and would pass.

The removal check is weaker still. It asserts that `Ext/Ext.swm` is not found in the file after `RemoveEntry`. That also holds for a file whose root is empty, or for one that contains nothing at all. The line before it counts one remaining model, but it asks `ws`, the same workspace that made the change, so it describes memory and not the disk.

The remedy is to read the file back through a fresh `CProjectWorkspace` and compare the complete list. Two tests already open a second workspace this way, with `SetProjectPath` followed by an asserted `LoadProjectFile`. I move those two calls into a fixture method, `Reopen`, and let both tests use it, so that there is one way of saying "open the project again".

`Reopen` takes the workspace by reference instead of returning one. The workspace holds its XML manager as a member, and the manager holds a document whose copy constructor is deleted. The manager also declares a virtual destructor, which suppresses its implicit move. A returned local workspace would therefore not compile. Since the method uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load stops the test before it looks at entries that do not exist.

For the comparison I want a whole list in one check, with a readable failure. `ModelEntry` has no equality operator, and adding one to the program for the sake of tests would be the wrong place. A small `Listed` method turns every entry into one line of name, file, child flag and item state, joined by `|`. That character is among those a model name may not contain, so the fields of a valid name stay distinguishable.

I leave `place` and `path` out of that line. They are worked out by the reader and not stored, while `Listed` is meant to describe what the file holds. Including `path` would also put the temporary folder into every expected value. Where the absolute path matters, as after a rename, a separate assertion on the reopened entry states it directly.

A missing item state prints as `none`, which keeps it apart from a stored 0. The header makes `itemState` an optional for this reason, and a helper that flattened both to 0 would hide a lost attribute. Models added by the program carry 32, so 32 is what the expected lines contain.

Take a rename of a model called B that is added with child flag 1. If the rename dropped the flag, the file would hold `Name="Wall" File="Wall/Wall.swm" ItemState="32" Child="0"`. A fragment search that ends after `File` accepts that text. The reopened list gives `Wall|Wall/Wall.swm|0|32`, while the new session test expects `Wall|Wall/Wall.swm|1|32`, so the test fails and prints both values.

Take the removal of Ext beside Flat as the second example. If saving lost both entries, `FileText().find("Ext/Ext.swm")` would return `npos` and the present assertion would be satisfied. The new assertion expects exactly `Flat|Flat.swm|0|32` from the reopened project and would get an empty list. I also check that the file at `path` still exists, because `RemoveEntry` is documented to remove the element and save, not to delete model files.

A single round trip still starts from a document that the program has just built in memory. Real use alternates between loading and changing, so one new test makes each change in its own workspace: three models are added, the middle one is renamed, the first is removed and a fourth is added. After each step the next workspace must list the exact entries in order. This pins that a change to one entry leaves its neighbours and their order alone, and that an added model goes to the end.

Names deserve a case of their own. The message for invalid labels lists `\/:*?"<>|`, so `&` is a legal character in a model name, yet it cannot stand unescaped in an XML attribute. The model `Q&A` must be written with `&amp;` and come back as `Q&A`, since a doubly escaped name would no longer match its folder. I then rename it to `R&D` in the reopened project, because adding and rewriting an attribute are probably different paths in the program.

The opposite side is a rename that does not happen. A blank label, a label with `*`, the name of a neighbouring folder and the name of a side file must each give something other than `Renamed`. I compare `ReadFolderBytes` of the project folder before and after each attempt. That covers file names, contents and the project file together, so a half-finished rename cannot slip through, and the label is printed when a check fails.

The existing assertions stay, since the text searches pin the written form with its attribute order and quoting, which the reader would not notice. The additions rest on results that the header documents, and none of them needs `xmllint`, so they also run where that tool is missing. In the test of relative and absolute entries I therefore place the reopened check before the condition on the tool. No program code changes.

@@ -46,6 +46,21 @@
     // Reads the file on disk, not the DOM, so a check on this text also shows that the change was
     // saved.
     std::string FileText() const { return testsupport::ReadFileBytes(ws.ProjectFilePath()); }
+    // Opens the project of ws in another workspace, which knows only what the file on disk holds.
+    void Reopen(CProjectWorkspace& loaded) {
+        loaded.SetProjectPath(ws.ProjectFilePath());
+        ASSERT_TRUE(loaded.LoadProjectFile());
+    }
+    // The stored fields of every entry, one line "name|file|child|state" each, so that one check
+    // compares a whole list. No valid model name holds a '|'.
+    using Lines = std::vector<std::string>;
+    static Lines Listed(const CProjectWorkspace& from) {
+        Lines lines;
+        for (const ModelEntry& m : from.ListModels())
+            lines.push_back(m.name + "|" + m.file + "|" + (m.child ? "1" : "0") + "|" +
+                            (m.itemState ? std::to_string(*m.itemState) : "none"));
+        return lines;
+    }
 
     testsupport::TempDir dir;
     platform::RecordingPrompts prompts;
@@ -90,6 +105,10 @@
         text.find("<Model Name=\"N\" File=\"" + elsewhere + "\" ItemState=\"32\" Child=\"1\"/>"),
         std::string::npos)
         << text;
+    // The reader takes both forms back as they were written, the child flag included.
+    CProjectWorkspace loaded;
+    ASSERT_NO_FATAL_FAILURE(Reopen(loaded));
+    EXPECT_EQ(Listed(loaded), (Lines{"M|M/M.swm|0|32", "N|" + elsewhere + "|1|32"}));
     // An if instead of a skip, because the path checks further down must run without xmllint too.
     if (!testsupport::FindTool("xmllint").empty()) {
         std::string out;
@@ -283,8 +302,7 @@
     ASSERT_TRUE(ws.AddModelToProject(outside, 0));
     ASSERT_TRUE(ws.AddModelToProject(inside, 0));
     CProjectWorkspace loaded;
-    loaded.SetProjectPath(ws.ProjectFilePath());
-    ASSERT_TRUE(loaded.LoadProjectFile());
+    ASSERT_NO_FATAL_FAILURE(Reopen(loaded));
     const std::vector<ModelEntry> models = loaded.ListModels();
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[0].file, outside);
@@ -320,8 +338,7 @@
                                     "<Model Name='Link' File='Link/Escape/Secret.swm'/>"
                                     "<Model Name='Empty' File=''/></Project>");
     CProjectWorkspace loaded;
-    loaded.SetProjectPath(ws.ProjectFilePath());
-    ASSERT_TRUE(loaded.LoadProjectFile());
+    ASSERT_NO_FATAL_FAILURE(Reopen(loaded));
     std::vector<ModelEntry> models = loaded.ListModels();
     // Refused entries stay in the list with their place set, so code that opens models has to test
     // IsOpenable first.
@@ -387,6 +404,13 @@
     EXPECT_FALSE(fs::exists(ws.m_projectFolder + "M"));
     EXPECT_NE(FileText().find("<Model Name=\"Wall\" File=\"Wall/Wall.swm\""), std::string::npos)
         << FileText();
+    // Opened again, the project knows the model under its new name only.
+    CProjectWorkspace loaded;
+    ASSERT_NO_FATAL_FAILURE(Reopen(loaded));
+    ASSERT_EQ(Listed(loaded), (Lines{"Wall|Wall/Wall.swm|0|32"}));
+    EXPECT_EQ(loaded.ListModels()[0].path, folder + "Wall.swm");
+    EXPECT_EQ(loaded.IsModelInProject(folder + "Wall.swm"), 1);
+    EXPECT_EQ(loaded.IsModelInProject(m), 0);
 }
 
 TEST_F(ProjectTest, RenamingAModelBesideTheProjectFileKeepsTheProjectFile) {
@@ -459,6 +483,73 @@
     EXPECT_EQ(ws.ListModels().size(), 1u);
     // Checked on disk: RemoveEntry has saved the list without the entry.
     EXPECT_EQ(FileText().find("Ext/Ext.swm"), std::string::npos);
+    // The other entry is still there, and so are the files of the removed one.
+    CProjectWorkspace loaded;
+    ASSERT_NO_FATAL_FAILURE(Reopen(loaded));
+    EXPECT_EQ(Listed(loaded), (Lines{"Flat|Flat.swm|0|32"}));
+    EXPECT_TRUE(fs::exists(path));
+}
+
+// Each change is made in a workspace of its own, as by a user who closes the project and opens it
+// again in between.
+TEST_F(ProjectTest, EachSessionContinuesFromWhatTheLastOneSaved) {
+    MakeProject();
+    ASSERT_TRUE(ws.AddModelToProject(MakeModel(ws.m_projectFolder, "A"), 0));
+    ASSERT_TRUE(ws.AddModelToProject(MakeModel(ws.m_projectFolder, "B"), 1));
+    ASSERT_TRUE(ws.AddModelToProject(MakeModel(ws.m_projectFolder, "C"), 1));
+
+    CProjectWorkspace renaming;
+    ASSERT_NO_FATAL_FAILURE(Reopen(renaming));
+    ASSERT_EQ(Listed(renaming), (Lines{"A|A/A.swm|0|32", "B|B/B.swm|1|32", "C|C/C.swm|1|32"}));
+    EXPECT_EQ(renaming.RenameModel(renaming.ListModels()[1].element, "Wall"),
+              RenameResult::Renamed);
+
+    // Only name and file of the entry have changed, not its flag, its state or its position.
+    CProjectWorkspace removing;
+    ASSERT_NO_FATAL_FAILURE(Reopen(removing));
+    ASSERT_EQ(Listed(removing),
+              (Lines{"A|A/A.swm|0|32", "Wall|Wall/Wall.swm|1|32", "C|C/C.swm|1|32"}));
+    EXPECT_TRUE(removing.RemoveEntry(removing.ListModels()[0].element));
+
+    CProjectWorkspace adding;
+    ASSERT_NO_FATAL_FAILURE(Reopen(adding));
+    ASSERT_EQ(Listed(adding), (Lines{"Wall|Wall/Wall.swm|1|32", "C|C/C.swm|1|32"}));
+    ASSERT_TRUE(adding.AddModelToProject(MakeModel(adding.m_projectFolder, "D"), 0));
+
+    CProjectWorkspace last;
+    ASSERT_NO_FATAL_FAILURE(Reopen(last));
+    EXPECT_EQ(Listed(last),
+              (Lines{"Wall|Wall/Wall.swm|1|32", "C|C/C.swm|1|32", "D|D/D.swm|0|32"}));
+}
+
+TEST_F(ProjectTest, ModelNamesWithAnAmpersandComeBackAsTheyWere) {
+    MakeProject();
+    const std::string m = MakeModel(ws.m_projectFolder, "Q&A");
+    ASSERT_TRUE(ws.AddModelToProject(m, 0));
+    // A model name may hold '&', but an XML attribute holds it only escaped.
+    EXPECT_NE(FileText().find("File=\"Q&amp;A/Q&amp;A.swm\""), std::string::npos) << FileText();
+    CProjectWorkspace loaded;
+    ASSERT_NO_FATAL_FAILURE(Reopen(loaded));
+    ASSERT_EQ(Listed(loaded), (Lines{"Q&A|Q&A/Q&A.swm|0|32"}));
+    EXPECT_EQ(loaded.IsModelInProject(m), 1);
+    EXPECT_EQ(loaded.RenameModel(loaded.ListModels()[0].element, "R&D"), RenameResult::Renamed);
+    CProjectWorkspace renamed;
+    ASSERT_NO_FATAL_FAILURE(Reopen(renamed));
+    EXPECT_EQ(Listed(renamed), (Lines{"R&D|R&D/R&D.swm|0|32"}));
+    EXPECT_TRUE(fs::exists(ws.m_projectFolder + "R&D/R&D.swm"));
+}
+
+TEST_F(ProjectTest, ARenameThatIsNotMadeLeavesTheFolderAsItWas) {
+    MakeProject();
+    ASSERT_TRUE(ws.AddModelToProject(MakeModel(ws.m_projectFolder, "M"), 0));
+    MakeModel(ws.m_projectFolder, "Taken");
+    XmlNode element = ws.ListModels()[0].element;
+    // Names and bytes of everything in the project folder, the project file included.
+    const auto before = testsupport::ReadFolderBytes(ws.m_projectFolder);
+    for (const char* label : {"  ", "a*b", "Taken", "other"}) {
+        EXPECT_NE(ws.RenameModel(element, label), RenameResult::Renamed) << label;
+        EXPECT_EQ(testsupport::ReadFolderBytes(ws.m_projectFolder), before) << label;
+    }
 }
 
 }  // namespace
